Pasting tells the person "There is no picture on the clipboard" even when that is untrue. The same words appear while another program holds the clipboard, when the program that offered a picture fails to deliver it, and when the picture's block is too short or is 1 GiB or more. The status bar should name the actual cause, so the person knows whether to try again or copy something else. A copied file should still open when the picture beside it is unusable. Copying and pasting should also survive another program holding the clipboard for just a moment.

The wrong message comes from how paste_picture decides what it has found. It calls picture_on, and if the returned vector is empty it calls file_on. If that name is empty too, it says "There is no picture on the clipboard". An empty vector is therefore the only signal for several different situations, and just one of them is a clipboard without a picture. By the time paste_picture chooses its words, the cause is already lost.

The first lost cause is a busy clipboard. Both picture_on and file_on construct their own Clipboard, and both turn a failed opening into nullptr and then into an empty result. If another program holds the clipboard during both calls, the person reads that there is no picture, although a perfectly good one may be there. Someone who believes that message goes back and copies again, when pressing paste a second time would have been enough.

The second lost cause is a block that as_file refuses. Its condition demands that GlobalLock succeeds, that the size is at least sizeof(BITMAPCOREHEADER), which is 12 bytes, and that it is below 1u << 30. Failing any of these three leaves the vector empty. The refusals themselves are right, and the upper limit is what lets the size fit 32 bits with the file header added. What is missing is an account of which check has failed.

The third lost cause is a promise that is not kept. A program may announce CF_DIB and produce the data only when it is asked for, and GetClipboardData then returns null if that fails. The present picture_on treats this null like the absence of the format. IsClipboardFormatAvailable tells the two apart. I want to ask it only after GetClipboardData has returned null, so that the path for a picture that does arrive does not depend on it at all.

There is also a smaller fault in opening the clipboard twice. Between the two openings another program can replace the contents, or can let go of the clipboard. In the second case picture_on fails because the clipboard is busy, file_on succeeds, and paste_picture may open a file although a picture was there. Opening once for both looks removes this. Both helpers then take a const Clipboard& instead of a window, which states in the signature that the clipboard must already be open.

To carry the cause to paste_picture I want a small struct, Found, with the picture's bytes, the file's name and the words for the status bar. Its trouble member starts as the existing "There is no picture on the clipboard", so that text remains the answer when neither format is there. A more specific cause overwrites it. Throwing an exception for each cause would be an alternative, but an unusable picture must not end the search, because a file may still be found after it.

That fallback is worth keeping deliberately. Today, when as_file refuses a block and a CF_HDROP is present, the first file is opened. The new find_on keeps this order: it looks for the picture, and whenever the picture is empty it asks for the file's name. paste_picture reads trouble only when the name is empty as well, so a refused picture beside a copied file produces no complaint and the file opens as it does now.

The three checks of as_file move into a function of their own, trouble_with, which returns the words for the first check that fails, or an empty string. The order matters: a null address comes first, because a size means little for a block that cannot be locked. The bounds stay exactly as they are, with 12 bytes accepted and 1 GiB refused, so no block that is read today is turned away. GlobalUnlock still runs whenever the lock has succeeded, including for a refused block.

A block of 8 bytes shows the difference. Under the present lines the comparison with 12 fails, as_file returns an empty vector, and without a copied file the person reads "There is no picture on the clipboard". With trouble_with the same block gives "The picture on the clipboard is damaged". A block of 1073741824 bytes, exactly 1 << 30, takes the same silent route today and gives "The picture on the clipboard is too large" afterwards.

For a busy clipboard the message alone is not quite enough. Programs that watch the clipboard often open it right after a change, for a very short time, and a single failed OpenClipboard would then stop the whole paste. I therefore want the Clipboard constructor to try 5 times with a pause of 20 ms between attempts. That makes 4 pauses, so about 80 ms pass before it gives up. If a program holds it for 30 ms, the third attempt normally succeeds, where the present constructor has failed at once.

These pauses happen on whichever thread constructs the Clipboard, and for a paste that is probably the window's own. About 80 ms is short enough not to be felt as a hang, and a free clipboard costs no pause because the first attempt succeeds. A longer wait, or a timer that resumes the paste later, would need state that outlives the call, which is too much for a rare case. Placing the retry in the class means that every user of Clipboard gets it, so copying gains the same patience.

In paste_picture the bytes used to be a local named file, which the work lambda copied through its default capture. With Found, capturing the whole struct would carry the name and the message along for no reason. An init capture that moves found.picture into a member named file keeps the body of the lambda as it is and saves that one copy. The move is safe because only the emptiness check reads found.picture, and it runs before the lambda is created.

The public functions keep their signatures, so the actions that call copy_picture, paste_picture and copy_text need no change. The question whether the current picture may be left still comes after the search has found something, both for a picture and for a file. The words for a busy clipboard are "The clipboard is busy", in the same plain tone as the others. Deeper damage, such as a header that contradicts itself, stays the library's business, since trouble_with looks only at the address and the size.

A test should put real contents on the clipboard and observe the status text. The useful cases are an empty clipboard, a CF_DIB block of 8 bytes, that same block together with a CF_HDROP, and a CF_DIB announced with a null handle whose owner never renders it. One more case has a second program keep the clipboard open, once for longer than the 80 ms of pauses and once for about 30 ms. The first should report a busy clipboard and the second should paste normally. A sound picture should give the same result as before.

@@ -13,7 +13,7 @@
 // another program holds it.
 class Clipboard {
   public:
-    explicit Clipboard(HWND window) : open_(OpenClipboard(window)) {}
+    explicit Clipboard(HWND window) : open_(open(window)) {}
     ~Clipboard() {
         if (open_)
             CloseClipboard();
@@ -23,6 +23,17 @@
     explicit operator bool() const { return open_; }
 
   private:
+    // Programs that watch the clipboard hold it for moments only, so it is tried 5 times, 20 ms
+    // apart, before it counts as busy.
+    static bool open(HWND window) {
+        for (int tries = 1; !OpenClipboard(window); ++tries) {
+            if (tries == 5)
+                return false;
+            Sleep(20);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -57,14 +68,26 @@
     return header.biSize + masks + colours * sizeof(RGBQUAD);
 }
 
+// Why a locked block is refused, in words for the status bar; empty where it is not.
+std::string trouble_with(const void* data, SIZE_T size) {
+    if (data == nullptr)
+        return "The picture on the clipboard cannot be read";
+    if (size < sizeof(BITMAPCOREHEADER))
+        return "The picture on the clipboard is damaged";
+    // Blocks of 1 GiB or more are refused, so the size fits 32 bits with the file header added.
+    if (size >= 1u << 30)
+        return "The picture on the clipboard is too large";
+    return "";
+}
+
 // Another program's block may be anything: with a file's header before it, it is read as carefully as
-// a file, and becomes a clean image.
-std::vector<uint8_t> as_file(HGLOBAL block) {
+// a file, and becomes a clean image. Empty for a block that is refused; `trouble` then says why.
+std::vector<uint8_t> as_file(HGLOBAL block, std::string& trouble) {
     const SIZE_T size = GlobalSize(block);
     const void* data = GlobalLock(block);
     std::vector<uint8_t> file;
-    // Blocks of 1 GiB or more are refused, so the size fits 32 bits with the file header added.
-    if (data != nullptr && size >= sizeof(BITMAPCOREHEADER) && size < 1u << 30) {
+    trouble = trouble_with(data, size);
+    if (trouble.empty()) {
         // 14 is the size of the file header put in front.
         const uint64_t offset = 14 + pixel_offset(data, size);
         const auto whole = static_cast<uint32_t>(14 + size);
@@ -83,15 +106,20 @@
     return file;
 }
 
-std::vector<uint8_t> picture_on(HWND window) {
-    const Clipboard clipboard(window);
-    HGLOBAL block = clipboard ? GetClipboardData(CF_DIB) : nullptr;
-    return block != nullptr ? as_file(block) : std::vector<uint8_t>();
-}
-
-std::wstring file_on(HWND window) {
-    const Clipboard clipboard(window);
-    const auto drop = clipboard ? static_cast<HDROP>(GetClipboardData(CF_HDROP)) : nullptr;
+// This and file_on take the Clipboard because it must be open already. `trouble` changes only where
+// there is a picture.
+std::vector<uint8_t> picture_on(const Clipboard&, std::string& trouble) {
+    HGLOBAL block = GetClipboardData(CF_DIB);
+    if (block != nullptr)
+        return as_file(block, trouble);
+    // The format is offered without a block when its owner fails to deliver what it has promised.
+    if (IsClipboardFormatAvailable(CF_DIB))
+        trouble = trouble_with(nullptr, 0);
+    return {};
+}
+
+std::wstring file_on(const Clipboard&) {
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     if (drop == nullptr)
         return L"";
     // Only the first file is taken; the first call gives the name's length without the null, and
@@ -99,6 +127,28 @@
     std::wstring name(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
     DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size()) + 1);
     return name;
+}
+
+// What a paste can use: a picture, or else a file. `trouble` counts only where both are empty.
+struct Found {
+    std::vector<uint8_t> picture; // as the bytes of a file
+    std::wstring name;            // of the file
+    std::string trouble = "There is no picture on the clipboard";
+};
+
+Found find_on(HWND window) {
+    Found found;
+    // Opened once for both looks, so the contents cannot change between them.
+    const Clipboard clipboard(window);
+    if (!clipboard) {
+        found.trouble = "The clipboard is busy";
+        return found;
+    }
+    found.picture = picture_on(clipboard, found.trouble);
+    // Also where there is a picture that cannot be used.
+    if (found.picture.empty())
+        found.name = file_on(clipboard);
+    return found;
 }
 
 } // namespace
@@ -127,14 +177,13 @@
 }
 
 void paste_picture(Viewer& viewer) {
-    const std::vector<uint8_t> file = picture_on(viewer.window);
-    // Without a picture, a file copied to the clipboard is opened instead.
-    if (file.empty()) {
-        const std::wstring name = file_on(viewer.window);
-        if (name.empty())
-            return viewer.say("There is no picture on the clipboard");
+    Found found = find_on(viewer.window);
+    // Without a usable picture, a file copied to the clipboard is opened instead.
+    if (found.picture.empty()) {
+        if (found.name.empty())
+            return viewer.say(found.trouble);
         if (may_leave_picture(viewer))
-            open_file(viewer, name);
+            open_file(viewer, found.name);
         return;
     }
     if (!may_leave_picture(viewer))
@@ -145,7 +194,7 @@
     const auto known = std::make_shared<Known>();
     viewer.work(
         "Pasting",
-        [=] {
+        [=, file = std::move(found.picture)] {
             HGLOBAL handle = nullptr;
             const int32_t status =
                 KirvoFilesOpenMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr,
